The code that treats boundary corners is hard to follow because it names nodes by single letters that change meaning. In the chain walk `p` is the node before the corner, but in `TreatCorner` it is the node after it. The comments lean on the same letters, repeat threshold values that have named constants, and one promises a false result from a function that returns nothing. Corner detection, the collapse and the choice and cut of the widest quadrilateral should call nodes by their role, with comments that match. Meshes must come out exactly as today.

The corner code works on a handful of nodes whose roles matter a great deal: the corner itself, its two neighbours and, in a quadrilateral, the node across from it. At present these roles are carried by `v`, `n`, `p`, `k`, `s`, `q` and `r`. The logic is sound as far as I can tell, so what I want to change is how it reads, in both the identifiers and the comments.

The worst case is `p`. In `AppendRelevantCorners`, `p` is `chain[j - 1]`, the previous node, and the call is `CornerAngle(store, v, n, p)`. In `TreatCorner`, `p` comes from `NodeAfter(*element, k, 1)`, so it is the next node, and the call is `CornerAngle(store, k, ep, er)`. The same letter therefore stands in opposite positions of the same function's arguments. `CornerAngle` measures from the next node to the previous one, so somebody who carries the meaning of `p` from one function to the other swaps the arguments and gets the angle on the wrong side.

The comment above `CollapseIntoCorner` is a second problem, because it is plainly wrong. It says "false when that would leave an unsound element", but the function returns `void`. When `check.Sound()` fails, the function just returns and nothing has been written. The caller gets no signal at all, and `TreatCorner` returns straight after the call in either case. The comment also speaks of K and S in capitals, while the parameters are `k` and `s`.

The third problem is the comment over the selection loop, which spells out 130 and 150 degrees. The code below it compares against `kCornerQuadAngle` and `kFixedCornerQuadAngle`. Whoever tunes those constants has to remember that the comment repeats their values, and nothing reminds them. Naming the constants in the comment keeps it true whatever their values are.

I settle on one vocabulary: `cornerId`, `nextId`, `oppositeId` and `previousId`, where next and previous follow the order of the chain or of the element's node list. The `Id` suffix matters because `CollapseIntoCorner` and `TreatCorner` already hold a node pointer called `corner`. With the suffix, `corner` is the record and `cornerId` is its number. In `CollapseIntoCorner` the node that disappears becomes `neighbourId`, and its record, now called `side`, becomes `neighbour`. That name also fixes a small confusion, since `side` is a node and not a side.

In `CollapseIntoCorner` I keep the neutral word neighbour and do not use next or previous. `TreatCorner` passes whichever end of the shorter side applies, so the function must not suggest a direction. The new comment says what happens to that node and that nothing changes when the result would be unsound. I also considered making the function return `bool` so that the old comment became true. No code would use that result, because the call site simply returns afterwards, so correcting the sentence is the honest repair.

`TreatCorner` needs slightly more than a rename. It keeps `p`, `q` and `r` outside the loop and `ep`, `eq` and `er` inside it, and copies one set to the other when a better quadrilateral turns up. Giving both sets role names would either shadow the outer variables or require awkward prefixes. Instead the loop remembers only `chosen` and `best`, and the three neighbours are read from the chosen element once the loop is over. They can then be `const`, and each name has a single meaning in its scope.

Reading them a second time is safe. Between the end of the loop and the second read, nothing writes to the store, so `NodeAfter` on the chosen element gives the ids that the loop saw. The loop only accepts an element that it has found in the store and whose three other nodes exist. The element therefore cannot be null when I dereference it after the `chosen == 0` check. The price is three short searches in a list of four nodes per treated corner, which is negligible.

A small struct holding the id, the three neighbours and the angle would also remove the duplicate variables. I decide against it because it would add a type that a single function uses, and the reader would still have to learn its fields. Splitting `TreatCorner` into separate selection, decision and cutting functions is possible as well, but that is a larger restructuring than the naming problem calls for.

The collapse decision shows that the result stays the same. Take a corner of 140 degrees with no fixed neighbour, a length of 1 to the next node and 2 to the previous one. Today `dP` is 1 and `dR` is 2, 1.75 × 1 is not greater than 2, so `cut` is false and `p` is collapsed into the corner. With the new names `nextLength` is 1, `previousLength` is 2, the same comparison fails, and `nextId` is passed on. If the longer side is 1.5 instead, 1.75 exceeds 1.5 and both forms cut.

Ties deserve care, because a rename can easily flip them. With equal lengths, `dP < dR` is false and `r` is the node that goes. The new expression `nextLength < previousLength ? nextId : previousId` picks the previous node, which is the same one. The two terms that guard fixed nodes keep their `>=`, so on a tie a single fixed neighbour still forces a cut. In the selection, `angle > best` stays strict, so among equal angles the first quadrilateral found still wins.

The cut must keep its node order, since elements run counter-clockwise. The first triangle is still corner, next, opposite under the quadrilateral's id, and the second is still corner, opposite, previous. The element lists follow the same pattern: the corner and the opposite node gain the new triangle, and the previous node swaps the old id for the new one. I rewrite the comment there in the same words, so that the text and the three list updates can be checked against each other.

Only local names, parameters and comments change. `SplitAllToQuads` keeps its signature, and its loop over `store.cornerNodes` just takes `cornerId` in place of `k`. `DomainMesher.cpp` and the mesh tests call `SplitAllToQuads`, and the tests also call `FindCornerNodes` directly, so none of those calls has to be touched.

Since the output is meant to be identical, the existing quad-stage tests are the right guard and must pass unmodified. If I wanted more protection, the valuable cases would be an equal-length corner of 180 degrees or more with free neighbours, where the previous node disappears, and the same corner with one fixed neighbour, where a cut happens instead. Those two pin down the comparisons that a slip between next and previous would break.

@@ -38,10 +38,10 @@
 void AppendRelevantCorners(const CMeshStore& store, const std::vector<int>& chain, std::vector<int>& corners)
 {
     for (size_t j = 1; j + 1 < chain.size(); ++j) {
-        const int v = chain[j], n = chain[j + 1], p = chain[j - 1];
-        if (store.FindMeshNode(v) && store.FindMeshNode(n) && store.FindMeshNode(p) &&
-            CornerAngle(store, v, n, p) > kCornerAngle)
-            corners.push_back(v);
+        const int nodeId = chain[j], nextId = chain[j + 1], previousId = chain[j - 1];
+        if (store.FindMeshNode(nodeId) && store.FindMeshNode(nextId) && store.FindMeshNode(previousId) &&
+            CornerAngle(store, nodeId, nextId, previousId) > kCornerAngle)
+            corners.push_back(nodeId);
     }
 }
 
@@ -89,53 +89,54 @@
     store.RemoveElement(partnerId);
 }
 
-// Collapses the side K-S of the corner quadrilateral into K; false when that
-// would leave an unsound element.
-void CollapseIntoCorner(CMeshStore& store, int quadId, int k, int s)
-{
-    T_MESHNODE_D* side = store.FindMeshNode(s);
+// Collapses the side of the corner quadrilateral between the corner and one of its neighbours: the
+// neighbour is removed and the corner takes its place. Nothing changes when that would leave an
+// unsound element.
+void CollapseIntoCorner(CMeshStore& store, int quadId, int cornerId, int neighbourId)
+{
+    T_MESHNODE_D* neighbour = store.FindMeshNode(neighbourId);
     ChangeCheck check(store);
-    // The first pass only describes the change. Each element that s lists and that holds s is
-    // handled in one of three ways: a triangle holding k that is not the corner quadrilateral
-    // dies; any other element holding k loses s, which turns the corner quadrilateral into a
-    // triangle; an element without k has s renamed k. Nothing is written unless every result is
-    // sound.
+    // The first pass only describes the change. Each element that the neighbour lists and that
+    // holds the neighbour is handled in one of three ways: a triangle holding the corner that is
+    // not the corner quadrilateral dies; any other element holding the corner loses the neighbour,
+    // which turns the corner quadrilateral into a triangle; an element without the corner takes it
+    // in the neighbour's place. Nothing is written unless every result is sound.
     std::vector<int> doomed;
     std::map<int, std::vector<int>> reshaped;
-    for (const int elementId : side->elements) {
+    for (const int elementId : neighbour->elements) {
         const T_MESHELEM_D* element = store.FindMeshElement(elementId);
-        if (element == nullptr || !Holds(element->nodes, s))
+        if (element == nullptr || !Holds(element->nodes, neighbourId))
             continue;
         std::vector<int> nodes = element->nodes;
-        if (Holds(nodes, k)) {
+        if (Holds(nodes, cornerId)) {
             if (nodes.size() == 3 && elementId != quadId) {
                 doomed.push_back(elementId);
                 check.Remove(elementId);
                 continue;
             }
-            RemoveFirst(nodes, s);
+            RemoveFirst(nodes, neighbourId);
         } else {
-            ReplaceFirst(nodes, s, k);
+            ReplaceFirst(nodes, neighbourId, cornerId);
         }
         check.Shape(elementId, nodes);
         reshaped[elementId] = nodes;
     }
     if (!check.Sound())
         return;
-    T_MESHNODE_D* corner = store.FindMeshNode(k);
-    // The second pass applies the reshapes; an element that did not hold k is added to k's list,
-    // while those that already held k are listed there.
-    for (const int elementId : side->elements) {
+    T_MESHNODE_D* corner = store.FindMeshNode(cornerId);
+    // The second pass applies the reshapes; an element that did not hold the corner is added to the
+    // corner's list, while those that already held it are listed there.
+    for (const int elementId : neighbour->elements) {
         const auto shape = reshaped.find(elementId);
         if (shape == reshaped.end())
             continue;
         T_MESHELEM_D* element = store.FindMeshElement(elementId);
-        if (!Holds(element->nodes, k))
+        if (!Holds(element->nodes, cornerId))
             corner->elements.push_back(elementId);
         element->nodes = shape->second;
     }
-    // Dying triangles leave the lists of all their nodes before they are removed, and node s goes
-    // last.
+    // Dying triangles leave the lists of all their nodes before they are removed, and the neighbour
+    // goes last.
     for (const int elementId : doomed) {
         for (const int nodeId : store.FindMeshElement(elementId)->nodes) {
             if (T_MESHNODE_D* node = store.FindMeshNode(nodeId))
@@ -143,67 +144,76 @@
         }
         store.RemoveElement(elementId);
     }
-    store.RemoveNode(s);
-}
-
-void TreatCorner(CMeshStore& store, int k)
-{
-    const T_MESHNODE_D* corner = store.FindMeshNode(k);
+    store.RemoveNode(neighbourId);
+}
+
+void TreatCorner(CMeshStore& store, int cornerId)
+{
+    const T_MESHNODE_D* corner = store.FindMeshNode(cornerId);
     if (corner == nullptr)
         return;
-    int chosen = 0, p = 0, q = 0, r = 0;
+    int chosen = 0;
     double best = 0.0;
-    // Among the quadrilaterals at k, it picks the one with the widest angle at k between its
-    // neighbours p and r (q lies across from k). That angle must reach 130 degrees, or 150 when p,
-    // q and r are all fixed, and on equal angles the first one found is kept.
+    // Among the quadrilaterals at the corner, it picks the one with the widest angle there, taken
+    // between the nodes next and previous to the corner in the element's own order. That angle must
+    // reach kCornerQuadAngle, or kFixedCornerQuadAngle when the other three nodes are all fixed,
+    // and on equal angles the first one found is kept.
     for (const int elementId : corner->elements) {
         const T_MESHELEM_D* element = store.FindMeshElement(elementId);
         if (!IsQuadrilateral(element))
             continue;
-        const int ep = NodeAfter(*element, k, 1), eq = NodeAfter(*element, k, 2), er = NodeAfter(*element, k, 3);
-        if (!store.FindMeshNode(ep) || !store.FindMeshNode(eq) || !store.FindMeshNode(er))
-            continue;
-        const bool othersFixed = IsFixed(store, ep) && IsFixed(store, eq) && IsFixed(store, er);
+        const int nextId = NodeAfter(*element, cornerId, 1);
+        const int oppositeId = NodeAfter(*element, cornerId, 2);
+        const int previousId = NodeAfter(*element, cornerId, 3);
+        if (!store.FindMeshNode(nextId) || !store.FindMeshNode(oppositeId) || !store.FindMeshNode(previousId))
+            continue;
+        const bool othersFixed = IsFixed(store, nextId) && IsFixed(store, oppositeId) && IsFixed(store, previousId);
         const double threshold = othersFixed ? kFixedCornerQuadAngle : kCornerQuadAngle;
-        const double angle = CornerAngle(store, k, ep, er);
+        const double angle = CornerAngle(store, cornerId, nextId, previousId);
         if (angle >= threshold && angle > best) {
             best = angle;
             chosen = elementId;
-            p = ep;
-            q = eq;
-            r = er;
         }
     }
     if (chosen == 0)
         return;
 
-    const double dP = MeshDistance(store.NodePoint(k), store.NodePoint(p));
-    const double dR = MeshDistance(store.NodePoint(k), store.NodePoint(r));
-    const bool pFixed = IsFixed(store, p), rFixed = IsFixed(store, r);
+    const T_MESHELEM_D& quad = *store.FindMeshElement(chosen);
+    const int nextId = NodeAfter(quad, cornerId, 1);
+    const int oppositeId = NodeAfter(quad, cornerId, 2);
+    const int previousId = NodeAfter(quad, cornerId, 3);
+    const double nextLength = MeshDistance(store.NodePoint(cornerId), store.NodePoint(nextId));
+    const double previousLength = MeshDistance(store.NodePoint(cornerId), store.NodePoint(previousId));
+    const bool nextFixed = IsFixed(store, nextId), previousFixed = IsFixed(store, previousId);
     // A cut is chosen when both sides end at fixed nodes, when the corner is under 180 and the
-    // sides are close, or when the node a collapse would remove is fixed. Sides of 1 and 1.5 are
-    // close, since 1.75 x 1 > 1.5, but 1 and 2 are not. A collapse removes the end of the shorter
-    // side (r on a tie), so with dP = 1, dR = 2 and p fixed, the last term makes it a cut and the
+    // sides are close (see kSideRatioForCut), or when the node a collapse would remove is fixed. A
+    // collapse removes the end of the shorter side (the previous node on a tie), so with a length
+    // of 1 to a fixed next node and 2 to the previous one, the last term makes it a cut and the
     // removed node is never fixed.
-    const bool cut = (pFixed && rFixed) ||
-                     (best < 180.0 && kSideRatioForCut * std::min(dP, dR) > std::max(dP, dR)) ||
-                     (dP >= dR && rFixed) || (dR >= dP && pFixed);
+    const bool cut = (nextFixed && previousFixed) ||
+                     (best < 180.0 && kSideRatioForCut * std::min(nextLength, previousLength) >
+                                          std::max(nextLength, previousLength)) ||
+                     (nextLength >= previousLength && previousFixed) || (previousLength >= nextLength && nextFixed);
     if (!cut) {
-        CollapseIntoCorner(store, chosen, k, dP < dR ? p : r);
-        return;
-    }
-    // The cut makes triangle k, p, q under the quadrilateral's id and a new triangle k, q, r; both
-    // must be sound before anything is written.
-    if (!ChangeCheck(store).Shape(chosen, {k, p, q}).Shape(0, {k, q, r}).Sound())
-        return;
-    store.FindMeshElement(chosen)->nodes = {k, p, q};
+        CollapseIntoCorner(store, chosen, cornerId, nextLength < previousLength ? nextId : previousId);
+        return;
+    }
+    // The cut runs from the corner to the opposite node. The triangle on the next node's side keeps
+    // the quadrilateral's id and the one on the previous node's side is new; both must be sound
+    // before anything is written.
+    if (!ChangeCheck(store)
+             .Shape(chosen, {cornerId, nextId, oppositeId})
+             .Shape(0, {cornerId, oppositeId, previousId})
+             .Sound())
+        return;
+    store.FindMeshElement(chosen)->nodes = {cornerId, nextId, oppositeId};
     T_MESHELEM_D& second = store.AddElement();
-    second.nodes = {k, q, r};
-    // Node p keeps its entry, k and q gain the new triangle, and r's entry moves from the old id
-    // to the new one.
-    store.FindMeshNode(k)->elements.push_back(second.id);
-    store.FindMeshNode(q)->elements.push_back(second.id);
-    ReplaceFirst(store.FindMeshNode(r)->elements, chosen, second.id);
+    second.nodes = {cornerId, oppositeId, previousId};
+    // The next node keeps its entry, the corner and the opposite node gain the new triangle, and
+    // the previous node's entry moves from the old id to the new one.
+    store.FindMeshNode(cornerId)->elements.push_back(second.id);
+    store.FindMeshNode(oppositeId)->elements.push_back(second.id);
+    ReplaceFirst(store.FindMeshNode(previousId)->elements, chosen, second.id);
     const int secondId = second.id;
     // Each half may merge with a triangle across one of its sides, but never with the other half.
     MergeCutTriangle(store, chosen, secondId);
@@ -343,10 +353,10 @@
 
     // Corner treatment reads the node element lists just rebuilt and keeps them in step as it
     // edits.
-    for (const int k : store.cornerNodes) {
+    for (const int cornerId : store.cornerNodes) {
         if (looks.StopAtItem())
             return false;
-        TreatCorner(store, k);
+        TreatCorner(store, cornerId);
     }
 
     // The ids are taken before any split, so the elements that splits add are never split again.
